The gateway accepts `title`, `nick` and `price` in `fields` but ignores them, so a client asking for them gets items without that data. Answer these three as text members, with `price` following the server's `--day` offset, so that clients can test against richer item details.

The loop over `SplitComma(fields)` sets a flag only for `click_url` and `num_iid`, and any other name passes through without effect. A request with `fields=title,price` therefore succeeds, but each item in the list comes out as the empty object `{}`. The catalogue already holds what is missing: `CatalogueItem` has a GBK `title`, and `SellerOf` leads to the seller's GBK `nick`. Prices are available through `PriceOn`.

For the price I could write `item->price`, but that is the catalogue's own price, which does not move from day to day. The server's other documents show the item's price for today as `--day` moves it, so the gateway should use `PriceOn` with `Catalogue::Today(m_options.day)` and format the cents with `MoneyText`. I read the day once, before any item is written, so that an answer produced around midnight does not mix the prices of two days. I keep the existing pattern of one flag per field, because five names do not justify a lookup table. An unknown name stays accepted and ignored, since rejecting it would break requests that succeed today.

With `fields=title,price` and an item whose price for the day is 1250 cents, the present lines give `{}`. The new lines give an object with the item's title under `title` and `"12.50"` under `price`. With `fields=click_url,num_iid` none of the new flags is set, so the item object keeps the same two members in the same order. Naming a field twice still writes it once, and the members come in a fixed order whatever order the request uses. The title and nickname are already GBK, so they go to `Member` directly; passing them through `Utf8ToGbk` would garble them.

The comment that says only two names are recognised becomes false and has to change as well. A test should request each new field alone and compare `title` and `nick` with the catalogue. It should check `price` against `PriceOn` with a non-zero `day` option, and confirm that an unknown name on its own still yields an empty object.

@@ -208,12 +208,18 @@
     if (items.empty())
         return ErrorDocument(15, "Remote service error", "isv.item-not-exist:invalid-numIid", "商品不存在");
 
+    // One day for the whole answer, so that its prices belong together even around midnight.
+    const std::int64_t priceDay = Catalogue::Today(m_options.day);
     bool wantClickUrl = false, wantNumIid = false;
-    // Only click_url and num_iid are recognised. Other field names are accepted and ignored, so an
-    // item can be written as an empty object.
+    bool wantTitle = false, wantNick = false, wantPrice = false;
+    // click_url, num_iid, title, nick and price are recognised. Other field names are accepted and
+    // ignored, so an item can be written as an empty object.
     for (const std::string& f : SplitComma(fields)) {
         wantClickUrl = wantClickUrl || f == "click_url";
         wantNumIid = wantNumIid || f == "num_iid";
+        wantTitle = wantTitle || f == "title";
+        wantNick = wantNick || f == "nick";
+        wantPrice = wantPrice || f == "price";
     }
     GbkJsonWriter w;
     w.BeginObject().Key("taobaoke_items_detail_get_response").BeginObject();
@@ -235,6 +241,13 @@
         }
         if (wantNumIid)
             w.Key("num_iid").Number(static_cast<std::int64_t>(item->id));
+        // The catalogue's texts are GBK already and are written as they are.
+        if (wantTitle)
+            w.Member("title", item->title);
+        if (wantNick)
+            w.Member("nick", m_catalogue.SellerOf(*item).nick);
+        if (wantPrice)
+            w.Member("price", Catalogue::MoneyText(m_catalogue.PriceOn(*item, priceDay)));
         w.EndObject();
         ++count;
     }
